The settings benchmarks do not show what reading the file once is worth. The forty-key benchmark with one file access per key asks for `SpectrogramFMin` seventeen times, and it accepts any non-empty text for the RMOB keys. Nothing reads the same forty keys from a single `Load()`. Please add that counterpart, so that the two ways of reading can be compared on identical work. Spread the integer reads over several different settings, fail the run when a value differs from what was written, and report the file size with both forty-key benchmarks.

The benchmark that reads forty keys with one file access each exists as the point of comparison for reading the settings in one go. Its loop performs seventeen `ReadInteger` calls and then one `ReadString` call per entry of `RmobKeys`. All seventeen integer calls ask for `SpectrogramFMin` in `Charts` and compare the result with 650. The comment above it speaks of the 40 keys of the settings, but the loop performs forty reads of far fewer distinct keys.

The second weakness is what counts as success. An RMOB read adds to `found` whenever the returned string is not empty. Suppose a lookup returned "value of Name" when asked for `First_Name`. Under the present lines that text is not empty, so it counts, `found` still reaches 40 and the benchmark reports a time for wrong answers. A benchmark that compares two lookup paths should notice when one of them picks the wrong line.

The larger gap is the missing counterpart. `IniFile` offers `Load()`, which returns a `Snapshot` that answers every key from one reading, and its header recommends it for reading many keys at once. The other benchmark goes through `ReadIniFile` of the station, which probably uses `Load()` but also fills the station's own values. Setting it beside raw `IniFile` calls therefore compares two different amounts of work. A benchmark that calls `Load()` once and then does the same forty reads isolates the effect of the file accesses.

`IniFile` and `IniFile::Snapshot` share no base class, but both have `ReadString` and `ReadInteger` with the same parameters. A function template, `ReadsFortyKeys`, can therefore take either one as its source. I prefer this to copying the loop into a second benchmark, because two copies could drift apart and the comparison would lose its meaning. The template also keeps the change inside the benchmark, with no new interface in the settings class.

For the integer part I use a small table of `WaveDevice`, `SpectrogramFMin`, `SpectrogramFMax` and `Sensitivity`, each with its section and expected value, and walk it with `k % 4`. At `k` equal to 2, the present loop asks for `SpectrogramFMin` and expects 650, whereas the new one asks for `SpectrogramFMax` in `Charts` and expects 750. Over seventeen reads, `WaveDevice` comes up five times and the other three settings four times each, so the total stays at forty. The existing check of 650 survives in the table. The expected numbers have to agree with the text that `WriteHugeSettings` writes, so its comment now says who checks those values. None of them is 0, which is the default passed to `ReadInteger`, so a missing key cannot pass as a found one.

For the RMOB part, the expected text is "value of " followed by the key name, and the read must equal it exactly. In the earlier example, "value of Name" no longer matches "value of First_Name", so `found` ends at 39, `ReadsFortyKeys` returns false and the benchmark is marked with "the settings were not read". An empty result fails as it does today, because the expected text is never empty.

Building the expected strings happens inside the timed loop, and I accept that. The work is the same for both sources, and it amounts to a few short strings next to at least one pass over a file of about 100 MB. It would matter if I timed the lookups in an already loaded `Snapshot` on their own, but that is a different measurement and I am leaving it out. The new benchmark answers what forty reads cost in total when the file is read once.

In the new benchmark, `Load()` belongs inside the timed loop, since the reading is exactly what is being measured. The `Snapshot` is also local to the loop body, so each iteration releases its copy of the file before the next one starts, and two copies of a 100 MB file are never held together. Releasing it counts towards the time, which is fair, because a caller that loads the settings pays for that too. I give it three iterations, whereas the version with one access per key keeps its single iteration because it is far more expensive.

Both forty-key benchmarks get the `MB` counter, taken from the size that `WriteHugeSettings` returns, so a report shows that they ran on files of the same size. The function can also return -1 when the file cannot be opened for writing. That needs no separate branch, because the reads then fail to find their values and the run is skipped with an error. In the new benchmark I leave the loop after `SkipWithError`, since repeating a failed reading of the file serves no purpose.

No separate test is needed, because each forty-key benchmark now checks every value it reads in every iteration. The thing to confirm on a first run is that neither one is skipped, which shows that the table and the written file agree. The name `BM_ReadFortyKeysOneAccessEach` stays, so existing filters keep working. Its times may shift slightly because the integer reads now visit different keys, so older figures should be compared with that in mind.

@@ -1,6 +1,7 @@
 // Reading every setting from a settings file grown to about 100 MB (a log pasted into it by hand,
 // a tool gone wrong): the start-up and every hot restart read it, so its cost is their cost.
-// Beside it, the same keys read one file access each, as reading used to be done.
+// Beside it, forty reads of its keys with one file access each, as reading used to be done, and
+// the same forty reads from one loading of the file.
 #include "BenchForm.h"
 #include "app/Unit1.h"
 #include "platform/IniFile.h"
@@ -34,7 +35,8 @@
                                 "Azimuth_Deg",
                                 "Elevation_Deg"};
 
-// A million lines of about 100 bytes in a section of their own, then the program's sections.
+// A million lines of about 100 bytes in a section of their own, then the program's sections,
+// whose values ReadsFortyKeys checks.
 qint64 WriteHugeSettings(const QString& path)
 {
     QFile f(path);
@@ -57,6 +59,31 @@
     return f.size();
 }
 
+// Forty reads from `source`, an IniFile or a Snapshot of one: four integer keys in turn, then the
+// RMOB keys. True when each read gave the value that WriteHugeSettings wrote.
+template <typename Source>
+bool ReadsFortyKeys(const Source& source)
+{
+    static const struct {
+        const char* section;
+        const char* key;
+        qint32 value;
+    } integers[] = {{"Audio", "WaveDevice", 1},
+                    {"Charts", "SpectrogramFMin", 650},
+                    {"Charts", "SpectrogramFMax", 750},
+                    {"Detection", "Sensitivity", 60}};
+    int found = 0;
+    for (int k = 0; k < 17; ++k) {
+        const auto& i = integers[k % 4];
+        found += source.ReadInteger(QLatin1String(i.section), QLatin1String(i.key), 0) == i.value;
+    }
+    for (const char* key : RmobKeys) {
+        const QString written = QStringLiteral("value of ") + QString::fromLatin1(key);
+        found += source.ReadString(QStringLiteral("RMOB"), QLatin1String(key), QString()) == written;
+    }
+    return found == 40;
+}
+
 void BM_ReadIniFileOf100MB(benchmark::State& state)
 {
     BenchForm b;
@@ -73,23 +100,35 @@
 }
 BENCHMARK(BM_ReadIniFileOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 40 keys of the settings, each with an access of its own.
+// Forty reads of the settings, each with a file access of its own.
 void BM_ReadFortyKeysOneAccessEach(benchmark::State& state)
 {
     BenchForm b;
     const QString path = b.form->station().SettingsFileName();
-    WriteHugeSettings(path);
+    state.counters["MB"] = static_cast<double>(WriteHugeSettings(path)) / 1e6;
     const IniFile ini(path);
     for (auto _ : state) {
-        int found = 0;
-        for (int k = 0; k < 17; ++k)
-            found += ini.ReadInteger(QStringLiteral("Charts"), QStringLiteral("SpectrogramFMin"), 0) == 650;
-        for (const char* key : RmobKeys)
-            found += !ini.ReadString(QStringLiteral("RMOB"), QLatin1String(key), QString()).isEmpty();
-        if (found != 40)
+        if (!ReadsFortyKeys(ini))
             state.SkipWithError("the settings were not read");
     }
 }
 BENCHMARK(BM_ReadFortyKeysOneAccessEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same forty reads from one Load() of the file, the loading and its release included.
+void BM_ReadFortyKeysFromOneLoad(benchmark::State& state)
+{
+    BenchForm b;
+    const QString path = b.form->station().SettingsFileName();
+    state.counters["MB"] = static_cast<double>(WriteHugeSettings(path)) / 1e6;
+    const IniFile ini(path);
+    for (auto _ : state) {
+        const IniFile::Snapshot settings = ini.Load();
+        if (!ReadsFortyKeys(settings)) {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFortyKeysFromOneLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
